In the frame cipher, `seal` and `open` each spell out the whole AES-256-GCM sequence: the size checks, key and IV setup, authenticated data, text and final step. The two copies differ only in direction and in how they handle the tag, yet a maintainer has to compare them link by link to see that. Please rewrite them so that the common steps stand in one place and each function shows only what is particular to it. Results must stay as they are for callers, including the false returns and the handling of empty ranges.

`seal` and `open` in `FrameCipher` are the same procedure written twice. Each fetches the raw context, refuses a null context or a size that does not fit an `int`, declares the same `written`, `finished`, `none` and `end`, and then runs one long chain of OpenSSL calls joined by `&&`. Only the `EVP_Encrypt` or `EVP_Decrypt` prefix, the tag command and the position of the tag step really differ.

That matters because GCM is strict about order. Key and IV come first, then the authenticated data with a null output, then the text, then the final step. If someone changes how the authenticated data is fed in `seal` and forgets `open`, both functions still compile, but frames sealed by one side no longer open on the other. One statement of the order removes that risk for the shared steps.

OpenSSL already offers what I need. `EVP_CipherInit_ex` does the same setup as the two directional init calls and takes the direction as a last argument, 1 for encryption and 0 for decryption. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. All three come from `openssl/evp.h`, which the existing calls already use, so no include changes.

I considered a function template, or passing the init, update and final functions as pointers. Both would keep the directional names, but they would add three parameters that must always agree with each other. A single direction value cannot be mismatched in that way. I make it a small `enum class` named `Direction` with the values `Open = 0` and `Seal = 1`, because a bare 0 or 1 at the call site says nothing to a reader.

The shared steps belong in `FrameCipher::Context`. The struct already owns the `EVP_CIPHER_CTX`, and it is only forward-declared in the class, so it can gain members without touching the header. Free helpers in the anonymous namespace would also work, but each would need the raw pointer handed to it. As members, they sit beside the context on which they operate.

I split the shared work into `begin`, `update` and `finish`. `begin` does the checks, sets up key and IV, and feeds both ranges. `update` feeds one range and treats an empty one as done. `finish` runs the final step. The tag command stays in `seal` and `open`, because it is the real difference: `seal` fetches the tag after the final step, while `open` has to set it before.

I do not want to fold the tag into one function with a branch on the direction. Such a function would need a tag pointer that is written in one case and read in the other, so the `const_cast` that `open` needs would spread into a shared signature. It would also hide the one ordering rule that a reader of these two functions should see. With the split, each body is a short chain that shows where its tag step falls.

The final step needs some care. Today `end` points just past the text in `out`, or at the local `none` when `out` is null. GCM is a stream mode and its final step writes no bytes, so the address only has to be valid. I can therefore always pass `&none` from `finish`, and the conditional disappears together with the comment about a null `out`. The caller in `encrypted_frame.cpp` puts the tag directly behind the text, so in its case `end` is the very address of the tag; after the rewrite the final step no longer receives a pointer into the caller's buffer.

Take a seal with 10 bytes of authenticated data and 100 bytes of text. Today the chain makes one update with a null output for the 10 bytes, one update into `out` for the 100 bytes, a final step with `out + 100`, and then the fetch of 16 tag bytes. Afterwards `begin` makes the same two updates, `finish` passes `&none`, and the same fetch follows. The ciphertext and the tag are identical, because the key, the IV and the input order are identical.

Now take an open with an empty ciphertext and a null `out`, as with the `data()` of an empty vector. Today `end` falls back to `&none`, the text update is skipped because `ciphertext.empty()` holds, and the tag alone decides the result. Afterwards `update` returns true at once for the empty range, the tag is set, and `finish` compares it. A correct tag gives true and a tag with one flipped bit gives false, as before.

The size limits stay exactly where they are. A range of 2147483647 bytes passes `fitsInt`, whereas one of 2147483648 bytes makes `begin` return false before any OpenSSL call, just as the present guards do. The null check on the context moves along with them and still comes first. Since `begin` is the first link in both chains, neither `finish` nor the tag command can run on a null context.

One property of `open` must not get lost: the text reaches `out` before the tag is compared, so on false the caller has to discard it. This remains true, because `begin` writes the text and `finish` does the comparison. I keep that comment in `open`, where the caller's contract is decided. The comment on the context pointer changes, however, since it names `seal` and `open` as the places that check for null and that is now `begin`.

Key derivation is not part of this. It uses a different kind of OpenSSL context and has no twin that could drift away from it. The signatures of `seal` and `open` are untouched, so callers compile as they do now. The context is still set up with key and IV on every call, so reusing one `FrameCipher` for many frames, or for both directions in turn, works as it does today.

Tests should pin down what the rewrite could break. A known vector for key, IV, authenticated data and text should give the exact ciphertext and tag, since a plain round trip would pass even if both directions changed together. Beyond that, I would open a frame after sealing with the same `FrameCipher`, cover empty authenticated data and empty text, and check that a changed tag or changed authenticated data gives false. The existing frame tests probably cover part of this, which is still to be checked.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL for the frame encryption: it derives frame keys with HKDF, draws random IVs, and
  * seals or opens byte ranges with AES-256-GCM. A FrameCipher keeps one OpenSSL context and sets it
  * up afresh with key and IV on each call, so nothing carries over from frame to frame, but two
- * threads must not use it at once. Failures come back as null, none or false, not as exceptions.
+ * threads must not use it at once. Sealing and opening are the same GCM pass and differ only in
+ * its direction and in when the tag is handled. Failures come back as null, none or false, not as
+ * exceptions.
  */
 #include "platform/webrtc/frame_crypto/frame_cipher.h"
 
@@ -27,6 +29,12 @@
 {
     return size <= static_cast<size_t>(INT_MAX);
 }
+
+// Which way a GCM pass runs. The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class Direction : int {
+    Open = 0,
+    Seal = 1,
+};
 
 } // namespace
 
@@ -71,59 +79,68 @@
 }
 
 struct FrameCipher::Context {
-    // May be null when allocation fails; seal and open check for that, and the free function
-    // accepts null.
+    // May be null when allocation fails; begin checks for that, and the free function accepts null.
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     ~Context() { EVP_CIPHER_CTX_free(context); }
+
+    // The steps that sealing and opening share, in their fixed order: key and IV, authenticated
+    // data, text. It has to succeed before finish or any tag command is called.
+    bool begin(Direction direction, const FrameKey &key, const FrameIv &iv, std::span<const uint8_t> aad,
+               std::span<const uint8_t> text, uint8_t *out);
+    // Feeds one range, if it is not empty; a null `out` marks it as authenticated data.
+    bool update(std::span<const uint8_t> input, uint8_t *out);
+    // The final step: it completes the tag when sealing and compares it when opening.
+    bool finish();
 };
 
 FrameCipher::FrameCipher() : _context(std::make_unique<Context>()) {}
 
 FrameCipher::~FrameCipher() = default;
 
+bool FrameCipher::Context::begin(Direction direction, const FrameKey &key, const FrameIv &iv,
+                                 std::span<const uint8_t> aad, std::span<const uint8_t> text, uint8_t *out)
+{
+    if (!context || !fitsInt(aad.size()) || !fitsInt(text.size())) {
+        return false;
+    }
+    return EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, key.bytes().data(), iv.data(),
+                             static_cast<int>(direction))
+                  == 1
+           && update(aad, nullptr) && update(text, out);
+}
+
+bool FrameCipher::Context::update(std::span<const uint8_t> input, uint8_t *out)
+{
+    int written = 0;
+    return input.empty()
+           || EVP_CipherUpdate(context, out, &written, input.data(), static_cast<int>(input.size())) == 1;
+}
+
+bool FrameCipher::Context::finish()
+{
+    int written = 0;
+    uint8_t none = 0; // GCM's final step writes nothing, but wants somewhere to write it
+    return EVP_CipherFinal_ex(context, &none, &written) == 1;
+}
+
 bool FrameCipher::seal(const FrameKey &key, const FrameIv &iv, std::span<const uint8_t> aad,
                        std::span<const uint8_t> plaintext, uint8_t *out, uint8_t *tag)
 {
-    EVP_CIPHER_CTX *context = _context->context;
-    if (!context || !fitsInt(aad.size()) || !fitsInt(plaintext.size())) {
-        return false;
-    }
-    int written = 0;
-    int finished = 0;
-    uint8_t none = 0; // GCM's final step writes nothing, but wants somewhere to write it
-    uint8_t *end = out ? out + plaintext.size() : &none;
-    // The order is fixed: key and IV, authenticated data (a null output marks it as such), text,
-    // final step. The tag can be fetched only after the final step.
-    return EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.bytes().data(), iv.data()) == 1
-           && (aad.empty() || EVP_EncryptUpdate(context, nullptr, &written, aad.data(), static_cast<int>(aad.size())) == 1)
-           && (plaintext.empty()
-               || EVP_EncryptUpdate(context, out, &written, plaintext.data(), static_cast<int>(plaintext.size())) == 1)
-           && EVP_EncryptFinal_ex(context, end, &finished) == 1
-           && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kFrameTagBytes), tag) == 1;
+    // The tag can be fetched only after the final step.
+    return _context->begin(Direction::Seal, key, iv, aad, plaintext, out) && _context->finish()
+           && EVP_CIPHER_CTX_ctrl(_context->context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kFrameTagBytes), tag) == 1;
 }
 
 bool FrameCipher::open(const FrameKey &key, const FrameIv &iv, std::span<const uint8_t> aad,
                        std::span<const uint8_t> ciphertext, const uint8_t *tag, uint8_t *out)
 {
-    EVP_CIPHER_CTX *context = _context->context;
-    if (!context || !fitsInt(aad.size()) || !fitsInt(ciphertext.size())) {
-        return false;
-    }
-    int written = 0;
-    int finished = 0;
-    uint8_t none = 0;
-    // `out` may be null when the ciphertext is empty, as with the data() of an empty vector.
-    uint8_t *end = out ? out + ciphertext.size() : &none;
     // The tag has to be set before the final step, which compares it. The text is written to `out`
     // before that, so on false the caller must discard it.
-    return EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.bytes().data(), iv.data()) == 1
-           && (aad.empty() || EVP_DecryptUpdate(context, nullptr, &written, aad.data(), static_cast<int>(aad.size())) == 1)
-           && (ciphertext.empty()
-               || EVP_DecryptUpdate(context, out, &written, ciphertext.data(), static_cast<int>(ciphertext.size())) == 1)
-           && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kFrameTagBytes),
+    return _context->begin(Direction::Open, key, iv, aad, ciphertext, out)
+           && EVP_CIPHER_CTX_ctrl(_context->context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kFrameTagBytes),
                                   const_cast<uint8_t *>(tag))
                   == 1
-           && EVP_DecryptFinal_ex(context, end, &finished) == 1;
+           && _context->finish();
 }
 
 } // namespace webrtc::frame_crypto
